The CPU filter Ethernet rule screen is described by several lists that must agree, but only comments say so. A column's position is set once in the enumeration and again by the order of the descriptor rows. The limits of a field stand both in its edit's constraint and in its field check. If one side drifts, the screen still builds and may write a value to the wrong column or refuse what its edit accepts. Make such disagreements, and any column left without exactly one control, stop the build. The running screen must stay as it is.

The screen is pure data: an enumeration of column items, a descriptor table, two lists of controls, a list of field checks and one spec that joins them. The comment in `CpuEtherRuleColumn` says that the enumerator values are indexes into `kSwCpuAclEtherRuleEntry` and that their order must match the descriptor rows exactly. Nothing enforces this. The table is a plain array whose positions come from the order in which the rows are written, and no row says which enumerator it belongs to.

The failure this allows is quiet. Suppose someone deletes the "Ethernet Type" row from the present table and forgets the enumerator. `ColPermit` is 7, and index 7 then holds "Row Status", so the Permit control works on the row status object. `ColVid` is 10, and index 10 then holds the empty row. All of this compiles, because every item is just an `int` by the time it reaches the spec.

Swapping two enumerators has the same effect. With `ColPermit` and `ColStatus` exchanged and the table untouched, `ColPermit` is 8 and selects `CPUETH "9"`, which is the row status. An operator who sets the permit value would be sending it to another object. I want neither mistake to get as far as a running screen.

The simplest guard would be a `static_assert` on the number of rows. It catches the deleted row but not the swap, because the count stays right. Another idea is to compare the last number of each identifier with the index, since that number is the item plus one for every row with a real identifier. That is a property of how this table happens to be numbered, and it still does not connect the enumerator's name to the row. I prefer to write the enumerator beside its row.

So each descriptor row becomes an `ItemRow`, a pair of a `CpuEtherRuleColumn` and a `VarDescriptor`, and `ByItem` copies every descriptor to the position its item gives. The position then has one source, the enumeration. With the swapped enumerators above, `ColPermit` is 8 and `ByItem` puts the row with `CPUETH "8"` at index 8, so the Permit control still works on the permit object.

A new enumerator `ColCount` comes after `ColVid` and is therefore 11. `ByItem` takes a reference to an array of exactly `ColCount` rows, so a missing or surplus row is a type error at the call. If one item is written twice and another is left out, the count still fits, and that case needs its own test. `RowsFor` counts the rows that name an item, and `EveryColumnIsComplete` requires exactly one descriptor row per item.

The result array has `ColCount + 1` elements and starts value-initialized, so its last element is an empty descriptor whose `Oid` is null. That matters because `NxSNMPVarList` copies descriptor rows from a pointer until it meets a null `Oid`. The present table writes this row as `{}`, and the new one gets the same row without anybody having to remember it. The spec then needs `kSwCpuAclEtherRuleEntry.data()`, because a `std::array` does not convert to a pointer. The array is a namespace-scope constant, so its address is still usable in the `constexpr` spec.

The second agreement concerns the controls. The comment above the editor rows says that the IDs and the port list are plain rows and that every other column comes through `kChecked`. A column in neither list would have no control, and one in both would have two controls for a single item. `EveryColumnIsComplete` adds the two counts for each item and demands a sum of 1. I do not fix which list a column belongs to, since moving one from a plain row to a check-box row is a legitimate design decision.

The third agreement concerns limits. A `FieldCheck` carries `Low` and `High`, while the row's `Format` carries its own numbers in text. The VLAN ID check has 1 and 4094, and an edit constrained by `%i{n1x4094l4}` states the same bounds again. If only one is changed, the operator can type a value that the check then refuses, or the edit blocks a value that the check would allow. `FormatNumber` reads the number after a mark, so for that text it gives 1 for `n`, 4094 for `x` and 4 for `l`.

`Agrees` compares these numbers by rule. For `FieldRule::Range` both bounds must be equal. For `FieldRule::Hex` the length in the format must equal `Low`, which is the digit count. For `FieldRule::Mac` both bounds in the check are 0, so the length is compared with `kMacDigits`, 12, the figure that the messages already give. Take a VLAN ID format widened to `%i{n1x4095l4}` while the check keeps 4094. Today that compiles, and 4095 can be typed but is refused by the check. Under the new lines `FormatNumber` gives 4095 for `x`, which differs from 4094, and the build stops.

I considered deriving `Low` and `High` from the format, which would remove the duplication altogether. It would make the check list harder to read, though, because the bounds would disappear behind calls, and the `Hex` rule gives `Low` a different meaning from the `Range` rule. Keeping the literal numbers and comparing them leaves the list legible and still makes a one-sided change impossible to build.

It also has to be clear which edits need a check at all. `ChecksMatchEdits` expects one check for an edit row unless its column is a `SynDisplayString`, because a free text such as the VLAN name has only a length, which its edit already limits. Combo rows expect no check. The function adds up the expected checks and compares the sum with the size of `kChecks`, so a check that points at a column without a check-box row, such as the port list, is caught as well.

`AclRuleSpec` documents items 0 and 1 as the profile and access IDs, and the enumeration's comment repeats this. Since enumerators can now be reordered without breaking the table, this requirement deserves its own `static_assert` rather than just a sentence. Reordering the other columns still compiles, but it changes the order of the descriptor table, and so probably the order of the list's columns on the screen. That is a deliberate choice for whoever does it, not an inconsistency.

At run time nothing should differ. The descriptor rows keep their identifiers, labels, syntaxes, access flags and option lists, in the same positions, followed by the same empty row. The checks keep their values and texts. The new functions are evaluated during compilation only. The one real change to the spec is how it obtains the pointer to the table.

The static assertions are the main test, because a successful build proves that the lists agree today. A screen test could still pin the outcome by reading `Spec().Table` and checking that index 7 is "Permit", index 10 is "VLAN ID" and index 11 has a null `Oid`. By hand it is worth changing one number in a format, repeating an item in the descriptor rows and removing a control row, one at a time, and confirming that each stops the build.

@@ -1,7 +1,8 @@
 /*
  * Describes the CPU filter Ethernet rule table and hands it to TAclRuleForm as one constant spec.
  * The spec holds the column list with its object identifiers, the editor rows for the two IDs and
- * the port list, the optional check-box rows, and the field checks. The constructor passes that
+ * the port list, the optional check-box rows, and the field checks. Static assertions stop the
+ * build when columns, controls and checks do not fit together. The constructor passes that
  * spec to the base and calls Open, which does the first clear and the first read. Adding, editing
  * and deleting, the VLAN radio choice and the permit rule all come from the base class, driven by
  * the item numbers in the spec.
@@ -12,13 +13,18 @@
 #include "snmp/OptionList.h"
 #include "snmp/Syntax.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Items of the CPU filter Ethernet rule rows; the instance of every column
 // is the profile and access ID.
 enum CpuEtherRuleColumn {
-    // The enumerator values are item indexes into kSwCpuAclEtherRuleEntry, so their order must
-    // match the descriptor rows exactly. ColProfile and ColAccess are 0 and 1, as AclRuleSpec
+    // The enumerator values are item indexes into kSwCpuAclEtherRuleEntry; ByItem puts each
+    // descriptor row at its item's index. ColProfile and ColAccess are 0 and 1, as AclRuleSpec
     // requires.
     ColProfile,
     ColAccess,
@@ -31,32 +37,58 @@
     ColStatus,
     ColPort,
     // ColVid is 10, the last descriptor row before the empty one.
-    ColVid
-};
+    ColVid,
+    // The number of columns, not a column itself.
+    ColCount
+};
+static_assert(ColProfile == 0 && ColAccess == 1, "AclRuleSpec takes items 0 and 1 as the two IDs");
+
+// A descriptor row with the item it describes.
+struct ItemRow {
+    CpuEtherRuleColumn Item;
+    VarDescriptor Row;
+};
+
+// The descriptor table: every row at its item's index, then the empty row that ends it.
+constexpr std::array<VarDescriptor, ColCount + 1> ByItem(const ItemRow (&rows)[ColCount]) {
+    std::array<VarDescriptor, ColCount + 1> table{};
+    for (const ItemRow& row : rows)
+        table[size_t(row.Item)] = row.Row;
+    return table;
+}
+
+// How many of `rows` name `item`.
+template <class Row, size_t N> constexpr int RowsFor(const Row (&rows)[N], int item) {
+    int count = 0;
+    for (const Row& row : rows)
+        count += row.Item == item ? 1 : 0;
+    return count;
+}
 
 // The prefix is joined to each column's number by string literal concatenation and is undefined
 // after the table.
 #define CPUETH "1.3.6.1.4.1.32473.12.9.5.1.1."
 // The two key rows have a blank identifier and no access. Permit uses the two-entry CPU option
 // list, so mirror cannot be chosen here.
-constexpr VarDescriptor kSwCpuAclEtherRuleEntry[] = {
-    {" ", "Profile ID", SynInteger, AccNotAccess},
-    {" ", "Access ID", SynInteger, AccNotAccess},
-    {CPUETH "3", "VLAN", SynDisplayString, AccReadWrite},
-    {CPUETH "4", "Rule Source MAC Address", SynMacAddress, AccReadWrite},
-    {CPUETH "5", "Rule Destination MAC Address", SynMacAddress, AccReadWrite},
-    {CPUETH "6", "802.1p", SynInteger, AccReadWrite},
-    {CPUETH "7", "Ethernet Type", SynOctetString, AccReadWrite},
-    {CPUETH "8", "Permit", SynInteger, AccReadWrite, &AclRule::CpuPermitOptions},
-    {CPUETH "9", "Row Status", SynInteger, AccReadWrite, &RowStatusOptions},
-    {CPUETH "10", "Port", SynBitList, AccReadWrite},
-    {CPUETH "11", "VLAN ID", SynInteger, AccReadWrite},
-    {},
+constexpr ItemRow kItemRows[] = {
+    {ColProfile, {" ", "Profile ID", SynInteger, AccNotAccess}},
+    {ColAccess, {" ", "Access ID", SynInteger, AccNotAccess}},
+    {ColVlan, {CPUETH "3", "VLAN", SynDisplayString, AccReadWrite}},
+    {ColSrcMac, {CPUETH "4", "Rule Source MAC Address", SynMacAddress, AccReadWrite}},
+    {ColDstMac, {CPUETH "5", "Rule Destination MAC Address", SynMacAddress, AccReadWrite}},
+    {Col8021p, {CPUETH "6", "802.1p", SynInteger, AccReadWrite}},
+    {ColEtherType, {CPUETH "7", "Ethernet Type", SynOctetString, AccReadWrite}},
+    {ColPermit, {CPUETH "8", "Permit", SynInteger, AccReadWrite, &AclRule::CpuPermitOptions}},
+    {ColStatus, {CPUETH "9", "Row Status", SynInteger, AccReadWrite, &RowStatusOptions}},
+    {ColPort, {CPUETH "10", "Port", SynBitList, AccReadWrite}},
+    {ColVid, {CPUETH "11", "VLAN ID", SynInteger, AccReadWrite}},
 };
 #undef CPUETH
 
+constexpr auto kSwCpuAclEtherRuleEntry = ByItem(kItemRows);
+
 // Only the IDs and the port list are plain editor rows; every other column comes through kChecked,
-// which gives it a check box.
+// which gives it a check box. No column may be in both lists or in neither.
 constexpr EditorRow kEditor[] = {
     {.Item = ColProfile,
      .Label = "Profile ID (1-200)",
@@ -116,8 +148,17 @@
      .Radio = true},
 };
 
+// Whether every column has one descriptor row and one control, plain or with a check box.
+constexpr bool EveryColumnIsComplete() {
+    for (int item = 0; item < ColCount; ++item)
+        if (RowsFor(kItemRows, item) != 1 || RowsFor(kEditor, item) + RowsFor(kChecked, item) != 1)
+            return false;
+    return true;
+}
+static_assert(EveryColumnIsComplete(), "each column needs one descriptor row and one control");
+
 // For the Hex rule, Low is the digit count (4 for the Ethernet type) and High is unused. For Range
-// both bounds count, so 802.1p accepts 7 and rejects 8.
+// both bounds count, so 802.1p accepts 7 and rejects 8. The numbers repeat those of the row's Format.
 constexpr FieldCheck kChecks[] = {
     {ColSrcMac, FieldRule::Mac, 0, 0, "Invalid Source MAC Address: type 12 hex digits"},
     {ColDstMac, FieldRule::Mac, 0, 0, "Invalid Destination MAC Address: type 12 hex digits"},
@@ -126,10 +167,50 @@
     {ColVid, FieldRule::Range, 1, 4094, CpuRule::kVidText},
 };
 
+// The length of a MAC address edit; the Mac rule has no bounds of its own.
+constexpr int kMacDigits = 12;
+
+// The number after `mark` in an edit's Format, -1 without the mark: "%i{n1x4094l4}" gives 1 for
+// 'n', 4094 for 'x' and 4 for 'l'.
+constexpr int FormatNumber(std::string_view format, char mark) {
+    const size_t at = format.find(mark, format.find('{'));
+    if (at == std::string_view::npos)
+        return -1;
+    int number = 0;
+    for (size_t i = at + 1; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+        number = number * 10 + (format[i] - '0');
+    return number;
+}
+
+// Whether a check has the same limits as the edit's Format.
+constexpr bool Agrees(const FieldCheck& check, std::string_view format) {
+    if (check.Rule == FieldRule::Range)
+        return FormatNumber(format, 'n') == check.Low && FormatNumber(format, 'x') == check.High;
+    return FormatNumber(format, 'l') == (check.Rule == FieldRule::Mac ? kMacDigits : check.Low);
+}
+
+// Whether every edit with a check box has one agreeing check, a free text and a combo box none,
+// and no check is left over.
+constexpr bool ChecksMatchEdits() {
+    int total = 0;
+    for (const CheckedRow& row : kChecked) {
+        const bool freeText = kSwCpuAclEtherRuleEntry[size_t(row.Item)].Syntax == SynDisplayString;
+        const int expected = row.Kind == EditorKind::Edit && !freeText ? 1 : 0;
+        if (RowsFor(kChecks, row.Item) != expected)
+            return false;
+        for (const FieldCheck& check : kChecks)
+            if (check.Item == row.Item && !Agrees(check, row.Format))
+                return false;
+        total += expected;
+    }
+    return total == int(std::size(kChecks));
+}
+static_assert(ChecksMatchEdits(), "a field check is missing, left over or differs from its edit's Format");
+
 // PortBits 32 matches the table's 4-octet port list, so the selector has 32 boxes instead of 64.
 // Actions and VlanBasedItem stay at -1, meaning none.
 constexpr AclRuleSpec kSpec{.Table = {.Caption = "Ethernet Information Rule",
-                                      .Table = kSwCpuAclEtherRuleEntry,
+                                      .Table = kSwCpuAclEtherRuleEntry.data(),
                                       .Kind = MVT_UMV,
                                       .KeyCount = 2,
                                       .ListName = "lvCpuEtherRule",
